The `--container` fuzz target lets the first reserved byte of an accepted container decide which display draws it. That suits fuzzing, but whoever replays a saved container cannot choose the display without altering the file, and a container whose reserved bytes are zero always goes to the VGA.

Let the environment variable `SELFVIEW_FUZZ_DISPLAY` name the display, as the host command line spells it, or say `all` to draw on every display the target has. A name the target does not draw on should stop the run and list the accepted values. The stray-read report should include the display's name. Unset or empty, the container still chooses.

`LLVMFuzzerTestOneInput` loads the input as a container, returns 0 when the loader throws `ContainerError`, and otherwise draws the picture once. The display comes from `container[selfview::kReservedOffset] % std::size(kDisplays)`. The comment there gives the reason: the viewer does not read the reserved bytes, so the fuzzer can use one of them to reach every display without setting up five machines for each input.

That trade is right for fuzzing and poor for replaying. The container format defines the reserved bytes as zero, so a container written to that format has the index 0 and is drawn on the first entry of `kDisplays`, which is the VGA. Replaying a directory of such containers says nothing about the other four ways of drawing. The only way to reach them is to change a byte in the file, and then the file being checked is no longer the one that was saved.

The choice therefore needs a source outside the input. An environment variable suits a fuzz target best: the fuzzing engine owns the command line, and the entry point receives only `data` and `size`. An environment variable also reaches any worker processes that inherit the environment. I considered drawing on all displays every time, which would need no option, but the existing comment rejects exactly that because of its cost. The default must stay as it is, and the wider run must be something one asks for.

For the spelling I do not want a second table of names. Each `DisplayCard` already holds a `pc::AdapterKind`, and `pc::adapterTraits` gives that kind the name the host command line uses, such as `vga`, `ega` or `paradise`. Taking the name from there keeps both spellings identical, and a display added to `kDisplays` later becomes selectable without further work. Adapters that the platform knows but `kDisplays` does not hold are not accepted, because the target has no display entry to draw them with.

`requestedDisplays` returns a span over `kDisplays`: the whole array for `all`, a single element for a name, and an empty span when the variable is unset or empty. The entry point can then use one loop for both kinds of request and fall back to the reserved byte when the span is empty. `kDisplays` has static storage, so a span into it stays valid for the whole run.

A misspelt name must not fall back to the container's choice. The run would then finish cleanly on the wrong display, and the person would believe that the requested one had been checked. I print the value together with the accepted ones and stop through `fuzz::fault`, which is how this target already stops. The cost is that the engine probably saves the current input as a finding, but the message on stderr states the real cause. The variable is read into a function-local static before the input is loaded, so a wrong name stops the run on its first input, even if that input is not an acceptable container.

Two inputs show the difference. With a reserved byte of 0, the present expression gives 0 % 5 = 0, so the picture is drawn on the VGA only. With `SELFVIEW_FUZZ_DISPLAY=all` the same container is drawn on the VGA, then on the EGA, and so on through the table to the Paradise. With a reserved byte of 6, the present expression gives 6 % 5 = 1, the EGA. With `SELFVIEW_FUZZ_DISPLAY=paradise` it is drawn on the Paradise instead, and with the variable unset it still goes to the EGA.

The stray-read report needs a small addition as well. It identifies the display only by its hexadecimal code, for example `0009h`, which is not what the variable accepts. If a run with a fixed display finds something, the input alone no longer reproduces it, because its reserved byte may select another display. With the name in brackets after the code, the report gives the value to set for the replay. The code, the address and the container's bounds keep their order in the message.

Some limits follow from this. Under `all`, the first display that reads outside the container ends the run through `fuzz::fault`, so the displays after it are not tried for that input. The name in the report lets someone request those displays individually. A display may also refuse the picture during set-up, and a requested display that refuses it is probably passed over as quietly as it is today. I leave that alone, because a line for every refused input would flood a long fuzzing run that is fixed to one display.

To check this, I would replay one container with the variable unset, empty, set to each name, set to `all` and set to an unknown word. The first two must choose the same display as now, and the unknown word must stop the run with the list of accepted values. The comment at the point of choice also needs rewording, because the reserved byte decides only when no display has been requested.

@@ -2,11 +2,19 @@
 // the viewer, drawing the picture on a display that takes it, reads nothing but the
 // container. The drawing is selfview's own (Display and drawPicture on a machine); the
 // machine's memory around the container is watched for reads outside it.
+//
+// Each container picks its display by a byte of its own. To replay containers on a display
+// of one's choice, set SELFVIEW_FUZZ_DISPLAY to its name (vga, ega, ...), or to "all" to
+// draw each container on every display in turn. A finding made that way needs the same
+// setting to show again; its message names the display.
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdlib>
 #include <iterator>
 #include <optional>
+#include <span>
+#include <string>
 
 #include "core/machine.h"
 #include "core/memory.h"
@@ -16,6 +24,7 @@
 #include "selfview/container_file.h"
 #include "selfview/display.h"
 #include "selfview/selfview.h"
+#include "video/adapter_kind.h"
 
 namespace {
 
@@ -27,7 +36,8 @@
 };
 
 // One display of each way of drawing: planes through the map mask, one byte a pixel, the
-// 6845 cards' interleaved lines, and a chipset's 64 KiB banks.
+// 6845 cards' interleaved lines, and a chipset's 64 KiB banks. A run told to draw on all of
+// them takes them in this order.
 constexpr DisplayCard kDisplays[] = {
     {DisplayKind::Vga, pc::AdapterKind::Vga},
     {DisplayKind::Ega, pc::AdapterKind::Ega},
@@ -35,6 +45,33 @@
     {DisplayKind::Hercules, pc::AdapterKind::Hercules},
     {DisplayKind::Paradise, pc::AdapterKind::Paradise},
 };
+
+// The environment variable that takes the choice of display away from the container.
+constexpr const char* kDisplayVariable = "SELFVIEW_FUZZ_DISPLAY";
+constexpr const char* kAllDisplays = "all";
+
+// A display's name as the host command line spells it.
+std::string displayName(const DisplayCard& card) {
+    return std::string(pc::adapterTraits(card.adapter).name);
+}
+
+// The displays kDisplayVariable asks for: one, or all of them. None when it is unset or
+// empty, which leaves the choice to each container. Any other value stops the run: drawing
+// on another display than the one asked for would pass for a clean result.
+std::span<const DisplayCard> requestedDisplays() {
+    const char* value = std::getenv(kDisplayVariable);
+    if (!value || !*value) return {};
+    const std::string wanted = value;
+    if (wanted == kAllDisplays) return kDisplays;
+    std::string known = kAllDisplays;
+    for (const DisplayCard& card : kDisplays) {
+        const std::string name = displayName(card);
+        if (name == wanted) return {&card, 1};
+        known += ", " + name;
+    }
+    std::fprintf(stderr, "%s=%s: expected one of %s\n", kDisplayVariable, value, known.c_str());
+    fuzz::fault("the display asked for is not one this target draws on");
+}
 
 // The viewer's stream may move at most one 64 KiB segment past a line's start.
 constexpr uint32_t kSegmentBytes = 0x10000;
@@ -94,8 +131,10 @@
         screen, header,
         pc::FarPtr{base.segment, static_cast<uint16_t>(base.offset + header.streamOffset)});
     if (watch.stray()) {
-        std::fprintf(stderr, "display %04Xh read %05Xh, outside the container at %05Xh-%05Xh\n",
-                     static_cast<unsigned>(card.display), *watch.stray(), base.linear(),
+        std::fprintf(stderr,
+                     "display %04Xh (%s) read %05Xh, outside the container at %05Xh-%05Xh\n",
+                     static_cast<unsigned>(card.display), displayName(card).c_str(),
+                     *watch.stray(), base.linear(),
                      base.linear() + static_cast<uint32_t>(container.size()));
         fuzz::fault("the viewer read outside an accepted container");
     }
@@ -104,6 +143,8 @@
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    // Read before the first input is loaded, so that a misspelt name stops the run at once.
+    static const std::span<const DisplayCard> requested = requestedDisplays();
     const fuzz::MemoryFile file(data, size);
     std::vector<uint8_t> container;
     try {
@@ -111,8 +152,13 @@
     } catch (const selfview::ContainerError&) {
         return 0;
     }
-    // The reserved bytes are never read by the viewer: the first one picks the display, so
-    // that the fuzzer steers through them all without setting up five machines every time.
+    if (!requested.empty()) {
+        for (const DisplayCard& card : requested) drawOn(card, container);
+        return 0;
+    }
+    // The reserved bytes are never read by the viewer: when no display is asked for, the
+    // first one picks it, so that the fuzzer steers through them all without setting up five
+    // machines every time.
     drawOn(kDisplays[container[selfview::kReservedOffset] % std::size(kDisplays)], container);
     return 0;
 }
